The message that `EsitoSchema::descrizione` builds for a rejected file handles some values badly. An element with no content at all is reported without saying that it is empty. A value holding a newline or carriage return breaks the message, which is meant to be one line. A very long value is printed whole, and its length, often the fault itself, is not given. The message should call an empty element empty, stay on one line, and shorten long values while stating their length. `valore` should still carry the full text, and be empty rather than null for an empty element.

`suErrore` fills `valore` only when the faulty node is an element with exactly one child and that child is text. Otherwise `valore` stays null, and `descrizione` adds the value only when it is not null. When it does add it, it puts the raw text between quotes, whatever that text holds. Both steps are right for a short figure such as 12, but they serve three other kinds of value poorly.

The first kind is the empty element. `<Numero></Numero>` has no children, so it fails the test in `suErrore` and ends up null, exactly like an element with nested children. If the fault is on line 14, the present message is `elemento <Numero> non valido alla riga 14`, which leaves out the one fact that explains it. The other two kinds concern the text itself: a value `12` followed by a newline splits the message in two, and a value of several hundred characters drowns the element and the line number.

For the empty element I let the condition in `suErrore` also accept a node with no children. `xmlNodeGetContent` gives an empty string for such a node, and `QString::fromUtf8` turns that into a `QString` that is empty but not null. The distinction between null and empty then carries the meaning: null says there is no simple value to show, and empty says the element holds nothing. This needs no new field in `EsitoSchema`, which other files rely on. The element type is still tested before `children` is read, so attribute nodes are treated as before.

The shaping of the text belongs on the side of `descrizione`, not in `suErrore`. If I shortened or altered the value while collecting it, `valore` would no longer be what the file contains, and a caller that reads it would get less than today. So a small helper, `valoreMostrato`, takes the stored value and returns the fragment for the message, including its leading space, or nothing for null. For line 14 the message becomes `elemento <Numero> non valido (vuoto) alla riga 14`.

For newlines and carriage returns I considered `trimmed` or `simplified`, but they would hide the cause when the stray line break is itself what the schema refuses. Replacing each of those characters with a visible return sign keeps the message on one line and still shows the user that something is there. Ordinary spaces stay as they are, since the quotes already delimit them.

For long values the limit is 80 UTF-16 units. A value of exactly 80 units is still shown whole. A `Denominazione` of 100 letters A is printed today with all 100 letters; the new message shows the first 80, an ellipsis, and then `100 caratteri` after the closing quote. The length matters because a value that exceeds the schema's maximum is a likely reason for the refusal. I count it in code points through `toUcs4`, since XSD measures string length in characters and not in UTF-16 units.

Two details need care. Cutting at 80 units can split a surrogate pair, so a high surrogate left at the end is dropped. The value also comes from the file and may contain `%2`; chained `arg` calls would then substitute the length inside the value, so I pass the text and the number to a single `arg` call, which replaces both markers in one pass. Short values without line breaks give the same text as now, so messages for common faults do not change.

A test should pin down an empty element, where the message contains `(vuoto)` and `valore` is empty but not null, and an element with nested children, where no value is mentioned. It should also cover a value with a newline, where the message contains no newline while `valore` still does. For length, values of 80 and 81 units fix the boundary, and one with a surrogate pair across the cut shows that no half character remains. `EsitoSchema` can be filled by hand for most of these, without running the validator.

@@ -5,7 +5,8 @@
  * resources, so that the schemas' imports resolve. Each schema is then parsed once into a
  * process-wide slot. ValidaSchema reads the file through a checked descriptor, parses the bytes
  * with network access off and validates them. Meanwhile suErrore copies the first error's line,
- * element and value into the EsitoSchema, which descrizione turns into one message.
+ * element and value into the EsitoSchema, which descrizione turns into one message; there the value
+ * is made fit for a single line by valoreMostrato, while the EsitoSchema keeps it as read.
  */
 #include "components/xml/SchemaXsd.h"
 
@@ -114,6 +115,30 @@
     return voce.get();
 }
 
+// The longest value, in UTF-16 units, that a message shows whole.
+constexpr int kMassimoMostrato = 80;
+
+// The value as descrizione tells it, with its leading space: nothing for a null value (the element
+// has no simple content to show), "(vuoto)" for an empty one, else the text in quotes.
+QString valoreMostrato(const QString& valore) {
+    if (valore.isNull()) return {};
+    if (valore.isEmpty()) return QStringLiteral(" (vuoto)");
+    const bool tagliato = valore.size() > kMassimoMostrato;
+    QString mostrato = valore.left(kMassimoMostrato);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (tagliato && mostrato.at(mostrato.size() - 1).isHighSurrogate()) mostrato.chop(1);
+    // A line break may be the very fault, so it is shown as a return sign and not dropped.
+    for (QChar& c : mostrato) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QChar(0x21B5);
+    }
+    if (!tagliato) return QStringLiteral(" (valore \"%1\")").arg(mostrato);
+    mostrato += QChar(0x2026);
+    // The length is counted in code points, as XSD counts it. Both texts go into one arg call, so
+    // that a "%2" inside the value is left alone.
+    return QStringLiteral(" (valore \"%1\", %2 caratteri)")
+        .arg(mostrato, QString::number(valore.toUcs4().size()));
+}
+
 // Handed to suErrore as libxml2's user data; primo turns false once the first error is stored.
 struct Raccolta {
     EsitoSchema* esito;
@@ -134,10 +159,11 @@
     if (auto* nodo = static_cast<xmlNodePtr>(e->node)) {
         r->esito->elemento = QString::fromUtf8(reinterpret_cast<const char*>(nodo->name));
         // A value is taken only from an element whose single child is text, such as
-        // <Numero>12</Numero>. For an element with nested children, valore stays null and
-        // descrizione leaves it out.
-        if (nodo->type == XML_ELEMENT_NODE && nodo->children && !nodo->children->next &&
-            nodo->children->type == XML_TEXT_NODE) {
+        // <Numero>12</Numero>, or which has no child at all: its value is then empty, not null,
+        // and descrizione calls it so. For an element with nested children, valore stays null
+        // and descrizione leaves it out.
+        if (nodo->type == XML_ELEMENT_NODE &&
+            (!nodo->children || (!nodo->children->next && nodo->children->type == XML_TEXT_NODE))) {
             xmlChar* c = xmlNodeGetContent(nodo);
             r->esito->valore = QString::fromUtf8(reinterpret_cast<const char*>(c));
             xmlFree(c);
@@ -163,7 +189,7 @@
         return riga > 0 ? QStringLiteral("struttura non valida alla riga %1").arg(riga)
                         : QStringLiteral("file non leggibile come XML");
     QString d = QStringLiteral("elemento <%1> non valido").arg(elemento);
-    if (!valore.isNull()) d += QStringLiteral(" (valore \"%1\")").arg(valore);
+    d += valoreMostrato(valore);
     if (riga > 0) d += QStringLiteral(" alla riga %1").arg(riga);
     return d;
 }
